CGDIPlus does not recognise BigTIFF, the TIFF variant with 64-bit offsets that programs use for files too large for classic TIFF. getSize gives {0, 0} for such a file, load gives an empty image and loadFrames gives false, as if the file were no picture. BigTIFF files in either byte order should be accepted by these three functions, like classic TIFF files. Because these files can run to several gigabytes, getSize should not have to read a whole BigTIFF file into memory to report its width and height. Results for GIF and classic TIFF files must stay the same.

Reading in this class depends on Identify, which looks at the first bytes and returns GIF, TIFF or Other. For TIFF it knows two signatures, "II*\0" and "MM\0*". The asterisk is byte 42, the version number of classic TIFF. BigTIFF uses version 43, which is a plus sign, so its files start with "II+\0" or "MM\0+". Neither comparison matches, so Identify falls through to Other.

All three reading functions then take their default branch. getSize keeps ok at false and returns {0, 0}, load returns an empty image, and loadFrames finds an empty frame list and returns false. The TIFF codec is never asked, although the interface comment says that libtiff lies underneath, and libtiff has handled BigTIFF since its 4.0 release. The obstacle that I can see is therefore the signature test and not the decoding.

The BigTIFF header has more fixed content than the classic one. After the version come a 16-bit offset size, which is 8, and a 16-bit zero. I compare all eight bytes in both byte orders, because that is a stricter test at no extra cost. A file that starts with "II+\0" but has some other offset size stays Other, as it is today. The length is tested before the comparison, in the same way as for the existing signatures.

The smallest solution would be to return Container::TIFF for the new signatures as well. That would serve load and loadFrames, which need all the bytes anyway. It suits getSize badly, because getSize reads the complete file before it asks for the size. BigTIFF exists for files beyond the 4 GiB that 32-bit offsets can reach, so asking for two numbers could allocate several gigabytes. For that reason I give BigTIFF its own Container value and let getSize treat it separately.

The size is easy to find without the codec. Bytes 8 to 15 of the header hold the offset of the first directory. The directory starts with a 64-bit entry count, followed by entries of 20 bytes: a 16-bit tag, a 16-bit type, a 64-bit value count and eight bytes of value. Tag 256 is the width and tag 257 is the height. BinaryReader already offers setPosition and a read into a caller's buffer, so ReadBigTIFFSize can go straight to the directory and read one entry at a time.

Passing only a prefix of the file to codec::ReadTIFFSize is the other option I considered. It does not work in general, because the directory can be anywhere in the file and writers often put it after the pixel data. A prefix would then lack exactly the part that is needed. The small directory reader is more code, but its cost depends on the number of entries before the two sides are found and not on the size of the picture.

Byte order and value width need care. A single SHORT occupies the first two of the eight value bytes in either byte order, so the value has to be read with the width of its type. With a big-endian SHORT of 300, those eight bytes start with 01 2C, and reading all eight as one integer would give an enormous number. ReadSide therefore maps type 3 to two bytes, type 4 to four bytes and type 16, which is LONG8, to eight. Any other type, or a value count other than 1, gives 0, which means that the side is unknown.

A LONG8 side may exceed 32 bits, while the width and height variables in getSize are std::uint32_t. A plain cast would turn 2^32 + 300 into 300 and report a wrong size as if it were valid. ReadSide returns 0 for such a value, so the function fails instead. Values that fit 32 bits but not the signed coordinates of Point are still caught by the existing comparison with 0x7FFFFFFF, because the BigTIFF branch goes through the same final check.

Damaged files must end in {0, 0} as well. A header shorter than 16 bytes is refused, and so is a directory offset that points into the header or beyond the end of the file. Checking the offset against the file size also makes its conversion to std::int64_t safe. The entry count is not trusted: the loop stops with failure at the first entry that cannot be read completely, so a huge count costs no more than the bytes the file really holds. The loop does not rely on the entries being sorted, and it stops once both sides are non-zero.

As an example, take a little-endian BigTIFF file whose first directory is at offset 16, with a width entry of type SHORT and value 300 and a height entry of type SHORT and value 200. Under the present lines the third byte is a plus sign where the test wants an asterisk, Identify returns Other, and getSize returns {0, 0}. Under the new lines the eight header bytes match, the count and two entries are read, and getSize returns {300, 200}. The same picture written in big-endian order gives the same result.

To avoid reading the file first, getSize opens the reader itself, reads 16 bytes and identifies the container from them. For GIF and classic TIFF it goes back to position 0, reads all the bytes and calls the same size function as before, so those results do not change. For example, a GIF still reaches codec::ReadGIFSize with its complete contents. A file of another format is now turned down after those 16 bytes, still with {0, 0}. A file that cannot be opened returns {0, 0} at once, which is also what the empty byte vector leads to today.

In load and loadFrames the new container value shares the branch of classic TIFF, so DecodeTIFF and DecodeTIFFFrames receive the whole file. Each of them needs its own case label, since otherwise BigTIFF would reach the default branch and the size would be reported for a picture that never loads. The codec header sets a limit of 8192 × 8192 pixels for a decoded picture, and it presumably applies to BigTIFF in the same way, so getSize can report a picture that load then refuses.

Two things outside this class still have to be checked. The TIFF codec probably opens the bytes through libtiff without a version test of its own, and if it does have one, that test must accept version 43. Image::load probably detects the format before it comes here, and DetectImageFormat may know only the classic signatures. The orientation tag is also worth a look: ReadBigTIFFSize reports the stored sides, and ReadTIFFSize should be confirmed to do the same.

Tests can build the small BigTIFF files by hand. They should pin down {300, 200} in both byte orders, sides stored as SHORT, LONG and LONG8, and a directory that lies at the end of the file. They should expect {0, 0} for a truncated directory, an offset past the end and a LONG8 side above 32 bits. A complete one-page file should also go through load and loadFrames, with the pixel values compared, since that is what confirms the codec side. Existing GIF and classic TIFF size checks cover the changed order of reading.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes GIF and TIFF pictures by handing whole files in memory to the codecs. Reading
- * goes by the file's first bytes, whatever its extension, and other formats give an empty result.
+ * Reads and writes GIF and TIFF pictures by handing whole files in memory to the codecs; only the
+ * size of a BigTIFF file is read here, from its first directory. Reading goes by the file's first
+ * bytes, whatever its extension, and other formats give an empty result.
  * The availability flags, settled in init, are checked here for saving and encoding but not for
  * reading.
  */
@@ -20,11 +21,17 @@
 
 namespace {
 
-enum class Container { GIF, TIFF, Other };
-
-// The length is tested before each comparison, so short or empty input is Other. TIFF has two
-// signatures, "II" for little-endian and "MM" for big-endian files; memcmp is needed because both
-// contain a zero byte.
+enum class Container { GIF, TIFF, BigTIFF, Other };
+
+// A BigTIFF file starts with byte order, version 43, offset size 8, a zero word and the 64-bit
+// offset of the first directory.
+constexpr std::int64_t BigTIFFHeaderSize = 16;
+// A directory entry: tag (2 bytes), type (2), value count (8) and the value or its offset (8).
+constexpr std::int64_t BigTIFFEntrySize = 20;
+
+// The length is tested before each comparison, so short or empty input is Other. TIFF and BigTIFF
+// have two signatures each, "II" for little-endian and "MM" for big-endian files; memcmp is needed
+// because all of them contain a zero byte.
 Container Identify(const codec::Bytes& bytes) {
     if (bytes.size() >= 3 && std::memcmp(bytes.data(), "GIF", 3) == 0) {
         return Container::GIF;
@@ -33,7 +40,71 @@
         (std::memcmp(bytes.data(), "II*\0", 4) == 0 || std::memcmp(bytes.data(), "MM\0*", 4) == 0)) {
         return Container::TIFF;
     }
+    if (bytes.size() >= 8 &&
+        (std::memcmp(bytes.data(), "II+\0\x08\0\0\0", 8) == 0 ||
+         std::memcmp(bytes.data(), "MM\0+\0\x08\0\0", 8) == 0)) {
+        return Container::BigTIFF;
+    }
     return Container::Other;
+}
+
+// An unsigned integer of `count` bytes (8 at most) in the byte order of the file.
+std::uint64_t ReadUnsigned(const std::uint8_t* p, std::size_t count, bool bigEndian) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The width or height held by a BigTIFF directory entry; 0 when it is not a single SHORT, LONG or
+// LONG8 that fits 32 bits.
+std::uint32_t ReadSide(const std::uint8_t* entry, bool bigEndian) {
+    std::size_t valueSize = 0;
+    switch (ReadUnsigned(entry + 2, 2, bigEndian)) {
+    case 3: valueSize = 2; break; // SHORT
+    case 4: valueSize = 4; break; // LONG
+    case 16: valueSize = 8; break; // LONG8
+    default: return 0;
+    }
+    if (ReadUnsigned(entry + 4, 8, bigEndian) != 1) {
+        return 0;
+    }
+    const std::uint64_t value = ReadUnsigned(entry + 12, valueSize, bigEndian);
+    return value <= 0xFFFFFFFF ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// Reads only the first directory, since BigTIFF files can be many gigabytes long. `header` holds
+// the first BigTIFFHeaderSize bytes of the file, fewer when the file is shorter.
+bool ReadBigTIFFSize(BinaryReader& reader, const codec::Bytes& header, std::uint32_t& width, std::uint32_t& height) {
+    width = 0;
+    height = 0;
+    if (header.size() < static_cast<std::size_t>(BigTIFFHeaderSize)) {
+        return false;
+    }
+    const bool bigEndian = header[0] == 'M';
+    const std::uint64_t directory = ReadUnsigned(header.data() + 8, 8, bigEndian);
+    if (directory < header.size() || directory > static_cast<std::uint64_t>(reader.size())) {
+        return false;
+    }
+    reader.setPosition(static_cast<std::int64_t>(directory));
+    std::uint8_t entry[BigTIFFEntrySize];
+    if (reader.read(entry, 8) != 8) {
+        return false;
+    }
+    // A false entry count does no harm: the loop ends where the file does.
+    std::uint64_t remaining = ReadUnsigned(entry, 8, bigEndian);
+    for (; remaining > 0 && (width == 0 || height == 0); --remaining) {
+        if (reader.read(entry, BigTIFFEntrySize) != BigTIFFEntrySize) {
+            return false;
+        }
+        switch (ReadUnsigned(entry, 2, bigEndian)) {
+        case 256: width = ReadSide(entry, bigEndian); break;
+        case 257: height = ReadSide(entry, bigEndian); break;
+        default: break;
+        }
+    }
+    return width != 0 && height != 0;
 }
 
 // A file that cannot be opened gives no bytes, which Identify turns into Other, so callers need no
@@ -69,16 +140,27 @@
     return true;
 }
 
-// Reads the size through the codecs' size functions, without asking for a decoded image; {0, 0}
-// means failure.
+// Reads the size without asking for a decoded image: through the codecs' size functions, which take
+// the whole file, or from the directory of a BigTIFF file. {0, 0} means failure.
 Point CGDIPlus::getSize(const std::wstring& path) {
-    const codec::Bytes bytes = ReadFile(path);
+    BinaryReader reader(path);
+    if (!reader.isOpened()) {
+        return Point{0, 0};
+    }
+    const codec::Bytes header = reader.read(BigTIFFHeaderSize);
+    const Container container = Identify(header);
+    codec::Bytes bytes;
+    if (container == Container::GIF || container == Container::TIFF) {
+        reader.setPosition(0);
+        bytes = reader.readAll();
+    }
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     bool ok = false;
-    switch (Identify(bytes)) {
+    switch (container) {
     case Container::GIF: ok = codec::ReadGIFSize(bytes, width, height); break;
     case Container::TIFF: ok = codec::ReadTIFFSize(bytes, width, height); break;
+    case Container::BigTIFF: ok = ReadBigTIFFSize(reader, header, width, height); break;
     default: break;
     }
     // Larger values would not fit the signed 32-bit coordinates of Point.
@@ -92,7 +174,8 @@
     const codec::Bytes bytes = ReadFile(path);
     switch (Identify(bytes)) {
     case Container::GIF: return codec::DecodeGIF(bytes);
-    case Container::TIFF: return codec::DecodeTIFF(bytes);
+    case Container::TIFF:
+    case Container::BigTIFF: return codec::DecodeTIFF(bytes);
     default: return {};
     }
 }
@@ -128,7 +211,8 @@
     std::vector<Image> frames;
     switch (Identify(bytes)) {
     case Container::GIF: frames = codec::DecodeGIFFrames(bytes); break;
-    case Container::TIFF: frames = codec::DecodeTIFFFrames(bytes); break;
+    case Container::TIFF:
+    case Container::BigTIFF: frames = codec::DecodeTIFFFrames(bytes); break;
     default: break;
     }
     if (frames.empty()) {
